In the port list tests, a check that fails between opening a pseudo-terminal and closing it leaves the device open for the tests that follow, so one failure can disturb the others. Make the tests release their pseudo-terminals however they end.

The tests also work with a single device at a time. Please cover two devices present together: one goes while the other keeps its number, and one is remembered twice beside another remembered once. Cover a list that already holds entries when it is filled, and the change watch when the settings file does not exist yet.

Three tests here open a pseudo-terminal in the same way: two descriptors set to -1, a 256-byte name buffer, and a QVERIFY around openpty. The two descriptors are then closed by hand near the end of the test. Between those points there are many checks, and that is where the weakness lies.

A failing QVERIFY or QCOMPARE returns from the test function at once. The close calls at the bottom are then skipped, and because the descriptors are plain integers, nothing else closes them. The pseudo-terminal stays open for the rest of the process. It cannot make a passing run fail, but it makes a failing run harder to read, because the tests that follow start with a device they did not open.

Closing has to belong to the object that did the opening. I want a small class, PseudoTerminal, whose constructor calls openpty and whose destructor closes both ends. A constructor cannot end the test through QVERIFY, so it leaves both descriptors at -1 when openpty fails, and each test checks IsOpen() right after the declaration. That keeps the present check on openpty, only one line later.

A scope guard around the two descriptors would also cure the leak. But each test would still repeat the buffer and the openpty call, and the tests close the device on purpose before their last checks, so a guard would then close the same numbers a second time. A class with an explicit Close() that resets both descriptors to -1 handles this: the destructor runs later, finds -1 and does nothing. Copying has to be disabled, because two copies would close the same descriptors.

The path must outlive the device. After the close, the test still asks about the number that was remembered for it, and the settings text is built from the path. So Path() returns a stored QByteArray that Close() does not touch. In the three existing tests I keep a local called name, now a QByteArray instead of a char array. QString::fromLocal8Bit and QFile::write both accept that type, so the uses of name in between can stay as they are.

The order of closing needs a thought. Two tests close the master first and then the slave, while the watch test closes the slave first. Close() uses master first throughout. The watch test looks again only after both ends are closed, so the order inside Close() should not matter to it, and the other two tests already rely on the device being gone after the master-first order.

With opening a device down to one line, cases with two devices become cheap to write. The first is about the list itself. The port dialog and start-up use FillComPortList, which is declared to replace the list it is given and to answer the first port's number. A list that is refreshed repeatedly comes back with entries in it, so a test should pass one that is not empty.

I start that list with one stale entry under number 7 whose path is /dev/zephil-stale, and the settings file gives COM7 to one pseudo-terminal and COM21 to another. Suppose their paths are /dev/pts/4 and /dev/pts/5. After the call, the device under 7 must be /dev/pts/4 and the device under 21 must be /dev/pts/5. If the function appended to the list, the lookup would meet the stale entry first and answer /dev/zephil-stale, and the comparison would fail.

Then the first device closes and the same list is filled again. Number 7 must have no device, and 21 must still be /dev/pts/5. I also ask PortList::DevicePathOf for both numbers, since it promises an empty string when a number has no device now. I do not compare the size of the list or the first number with a fixed value, because the machine running the test may have real serial ports of its own.

The second case concerns RememberedPortPresent. Today the test gives COM9 and COM10 the same path and expects false for both. An implementation that gave up on the whole file as soon as any device appeared twice would pass that as well. The declared rule is narrower: a device that appears twice makes doubtful only the numbers that name it.

So I add a file in which COM9 and COM11 name the first pseudo-terminal and COM10 names a second one. Numbers 9 and 11 must give false and number 10 must give true. With the example paths, that is /dev/pts/4 under 9 and 11, and /dev/pts/5 under 10 alone. This separates the per-number rule from the whole-file one, which the present two-line file cannot do.

The symlink check nearby gets one more line for a similar reason. RememberedPortPresent(250, ini) is expected to be false, and its declaration says that false does not mean absent, only that the enumeration must tell. Asking ComPortExists(250, ini) right after it pins down the other half: the link still exists, so the full look has to find it. Without that, the false answer could be mistaken for a missing device.

The last case is the change watch on a settings file that does not exist, as on a first start. The first look must report a change, and then it must settle. Opening a pseudo-terminal must be noticed even though there is no file, then writing the file must be noticed, and finally closing the device. The file I write remembers that same pseudo-terminal under COM9, so both the file and the set of remembered devices are new at that look. For the quiet looks I use SettlesUnchanged, because other programs may open terminals at the same time.

Nothing outside the tests has to change, and the existing checks keep their expectations. What I rely on from the program is what its declarations promise: replacement of the list, an empty path for an absent device, the per-number rule, and a watch that covers pseudo-terminals and the settings file. One small race remains, as it does today: another program could take over the number of a closed pseudo-terminal before the next look. I accept it, since guarding against it would make the tests harder to follow for little gain.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// A pseudo-terminal for one test. A failed check leaves the test at once; the
+// destructor then still closes both ends, so that the device is gone before
+// the next test looks.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+    }
+    ~PseudoTerminal() { Close(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return master_ >= 0; }
+    // The device's path; kept after Close().
+    QByteArray Path() const { return path_; }
+    void Close() {
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+        master_ = slave_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QByteArray path_;
+};
+
+// The device listed under this number, "" when the number is not listed.
+QString DeviceUnder(const std::vector<ComPortEntry>& list, int number) {
+    for (const ComPortEntry& e : list)
+        if (e.number == number) return e.devicePath;
+    return QString();
+}
+
 // Nothing changed: the watch says so. Other programs may open a pseudo-
 // terminal between two looks, so one quiet look of a few is enough.
 bool SettlesUnchanged(PortChangeWatch& watch) {
@@ -32,9 +67,9 @@
 
 private slots:
     void listsRememberedDevicesThatExist() {
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        PseudoTerminal terminal;
+        QVERIFY(terminal.IsOpen());
+        const QByteArray name = terminal.Path();
         QTemporaryDir dir;
         const QString ini = dir.filePath("mysetup.ini");
         const QString link = dir.filePath("radio");
@@ -76,8 +111,7 @@
         QCOMPARE(QString::fromStdString(kept.Get("language", "comPort")), QString("9"));
         QCOMPARE(QString::fromStdString(kept.Get("ports", "COM11")), QString("/dev/zephil-gone"));
 
-        ::close(master);
-        ::close(slave);
+        terminal.Close();
         // Closed pseudo-terminals disappear.
         QVERIFY(!ComPortExists(9, ini));
     }
@@ -90,13 +124,45 @@
         QCOMPARE(first, list.empty() ? 0 : list.front().number);
         QCOMPARE(FirstComPort(ini), first);
     }
+
+    // A device that goes takes its own number off the list and leaves the
+    // other one under its number; the list given is replaced, not added to.
+    void closedDeviceLeavesTheOtherListed() {
+        PseudoTerminal going, staying;
+        QVERIFY(going.IsOpen());
+        QVERIFY(staying.IsOpen());
+        const QString stayingPath = QString::fromLocal8Bit(staying.Path());
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("mysetup.ini");
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[ports]\r\nCOM7=" + going.Path() + "\r\nCOM21=" + staying.Path() + "\r\n");
+        }
+
+        ComPortEntry stale;
+        stale.number = 7;
+        stale.devicePath = "/dev/zephil-stale";
+        std::vector<ComPortEntry> list(1, stale);
+        QVERIFY(FillComPortList(list, ini) > 0);
+        QCOMPARE(DeviceUnder(list, 7), QString::fromLocal8Bit(going.Path()));
+        QCOMPARE(DeviceUnder(list, 21), stayingPath);
+
+        going.Close();
+        QVERIFY(FillComPortList(list, ini) > 0);
+        QVERIFY(DeviceUnder(list, 7).isEmpty());
+        QCOMPARE(DeviceUnder(list, 21), stayingPath);
+        QVERIFY(PortList(ini).DevicePathOf(7).isEmpty());
+        QCOMPARE(PortList(ini).DevicePathOf(21), stayingPath);
+    }
+
     // The start-up's quick answer agrees with the enumeration where it
     // answers, and leaves the doubtful cases (a device under two numbers, a
     // name of the user's own, a device gone) to the enumeration.
     void rememberedPortPresentWithoutEnumerating() {
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        PseudoTerminal terminal;
+        QVERIFY(terminal.IsOpen());
+        const QByteArray name = terminal.Path();
         QTemporaryDir dir;
         const QString link = dir.filePath("radio");
         QVERIFY(QFile::link(QString::fromLocal8Bit(name), link));
@@ -120,12 +186,20 @@
         QVERIFY(!RememberedPortPresent(9, ini));
         QVERIFY(!RememberedPortPresent(10, ini));
 
+        // Only the numbers that share a device are doubtful.
+        PseudoTerminal other;
+        QVERIFY(other.IsOpen());
+        ini = settings("COM9=" + pty + "\r\nCOM10=" + other.Path() + "\r\nCOM11=" + pty + "\r\n");
+        QVERIFY(!RememberedPortPresent(9, ini));
+        QVERIFY(RememberedPortPresent(10, ini));
+        QVERIFY(!RememberedPortPresent(11, ini));
+
         ini = settings("COM250=" + link.toLocal8Bit() + "\r\n");
         QVERIFY(!RememberedPortPresent(250, ini));
+        QVERIFY(ComPortExists(250, ini));  // doubtful, not absent
 
         ini = settings("COM9=" + pty + "\r\n");
-        ::close(master);
-        ::close(slave);
+        terminal.Close();
         QVERIFY(!RememberedPortPresent(9, ini));
     }
 
@@ -146,9 +220,9 @@
         QVERIFY(SettlesUnchanged(watch));
         QVERIFY(SettlesUnchanged(watch));
 
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        PseudoTerminal terminal;
+        QVERIFY(terminal.IsOpen());
+        const QByteArray name = terminal.Path();
         QVERIFY(watch.Changed());
         QVERIFY(SettlesUnchanged(watch));
 
@@ -166,8 +240,33 @@
         QVERIFY(watch.Changed());
         QVERIFY(SettlesUnchanged(watch));
 
-        ::close(slave);
-        ::close(master);
+        terminal.Close();
+        QVERIFY(watch.Changed());
+    }
+
+    // Without a settings file the watch still sees the pseudo-terminals, and
+    // then the file itself once it is written.
+    void changeWatchWithoutSettingsFile() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("mysetup.ini");
+        PortChangeWatch watch(ini);
+        QVERIFY(watch.Changed());
+        QVERIFY(SettlesUnchanged(watch));
+
+        PseudoTerminal terminal;
+        QVERIFY(terminal.IsOpen());
+        QVERIFY(watch.Changed());
+        QVERIFY(SettlesUnchanged(watch));
+
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[ports]\r\nCOM9=" + terminal.Path() + "\r\n");
+        }
+        QVERIFY(watch.Changed());
+        QVERIFY(SettlesUnchanged(watch));
+
+        terminal.Close();
         QVERIFY(watch.Changed());
     }
 };
